The link-rate benchmark keeps only tallies for a run, so it cannot say how long a single request waits for its reply. With many requests in flight, a good rate can hide a slow tail.

Add a `--latency` flag that works for both the app and echo targets. It should print the median, 99th percentile and longest round trip, in microseconds, as the figures `latency-p50-us`, `latency-p99-us` and `latency-max-us`. Requests without an answer must not count as round trips, and neither must the echo warm-up line. Runs without the flag should print the same figures as today.

Today a run is described by sums. `Progress` holds `total`, `issued`, `done` and `unanswered`, and `requestLoop` only increments those counters around `co_await core.isInit()`. The echo side does the same with `issued` and `done`. No moment is recorded for any single request, so nothing printed afterwards can describe how the waits were spread.

That matters because `--in-flight` exists. Suppose 20000 requests finish in 0.5 s. With one in flight, the average round trip is about 25 microseconds; with 50 in flight, it is about 1250 microseconds. The average can be worked out from the total time, but the tail cannot. Two runs with the same rate can differ widely in their slowest requests, and a person using the app feels the slow ones.

I want this to be a flag rather than always on. Timing costs two clock readings per request and eight bytes of storage, and this program exists to measure small per-request costs. `BenchArgs` already supports flags through `has()`, so `runLinkRate` can read `--latency` next to the count and the in-flight limit and pass a bool to whichever target runs.

Both targets need the same storage and the same arithmetic, so I put them in one small class, `RoundTrips`. It does nothing until `start()` is called. Whether it has started is simply whether its `QElapsedTimer` is valid, so there is no second flag to keep in step. Before `start()`, `now()` returns 0 without reading the clock, and `add()` returns without storing anything.

The two targets need different ways to pair a reply with its request. In the app, each request loop waits for its own reply, so the send time can be a local variable in `requestLoop`, taken just before the `co_await`. This stays correct even if the engine answers out of order, because `ClashHandlerInterface` matches replies to requests by id. A shared first-in, first-out queue there would assume an order that nothing promises.

The echo target has no such loop. Its handler receives only a number of lines, and all the lines are identical. Here a queue fits: `sentAt` holds the send time of every line still on its way, and each line that comes back takes the front entry. This relies on the peer echoing lines in the order it receives them, which is what an echo over a single socket should do. Since the lines have the same content, order is the only thing that could tell them apart anyway.

Lines leave the echo side from two places after the warm-up: the initial fill and the handler's refill. Both have to record a time, otherwise the queue gets out of step with the replies. I route both through one lambda, `sendLine`, so the push and the send stay together. The warm-up line does not go through it, so that line never enters the queue.

Inside the echo handler, I take the times before sending any refill. Otherwise the lines that have just arrived would also be charged for the writes that follow them. With 4 lines in flight and a read that brings 3, the handler takes three times, leaves one entry in the queue, and then the refill adds up to three new entries. Without `--latency` the queue is always empty, so the timing loop ends at once and the handler goes on to its counters.

A false answer from `isInit()` needs care. It normally means that no reply came before the time-out, and `appRate` already reports such requests as not answered in time. Adding the time-out as if it were a round trip would distort the percentiles, so only a true answer is recorded. Suppose 10 requests go out and one is not answered. Now `unanswered` is 1 and nothing else is known; with the flag, the figures describe the nine real replies, and the run still fails afterwards. If no request was answered, the list is empty and no latency figure is printed, because a zero would read as a measurement.

The order within `requestLoop` also matters. Completing `finished` resumes `appRate` on the spot, inside the last loop's call. The last round trip must therefore be stored before `done` is raised, or the printed figures would miss it. Recording it in the else branch of the answer check satisfies that. The echo handler does the same, since it takes its times before it compares `done` with `count`.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For ten round trips of 100, 110 and so on up to 190 microseconds, the 50th percentile has rank 5 and gives 140; the 99th has rank 10 and gives 190, the same as the longest. For 20000 round trips the ranks are 10000 and 19800. A single round trip gives rank 1 for all three figures, so the index never falls below zero. Interpolating would give values that no request actually had, and a benchmark does not need that.

The bookkeeping should stay out of the existing figures as far as possible. `start()` reserves room for the whole count, and it is called before the CPU readings and before the run's clock starts, so no request pays for growing the list. The default count of 20000 takes 160000 bytes, and the maximum of 10000000 takes 80 MB, which is acceptable for something asked for explicitly. Sorting happens in `print()`, which runs after the other figures are out, so neither the elapsed time nor the CPU figures include it.

The new figures come after `request-bytes` in both targets. `parseFigures` collects figures into a map by key, so three extra keys do not disturb the ones already there. In the app target they are printed before `session.stop()` and before the check for unanswered requests, so a failing run still shows them. I keep the unit in the key, as `peer-cpu-ms` does, but use microseconds because a loopback round trip is probably well under a millisecond.

A check should run each target with a small count, with and without `--latency`. Without it, no key starting with `latency-` should appear. With it, all three should appear, be positive, and satisfy p50 <= p99 <= max. A count of 1 should give three equal values, and an in-flight limit above the count should work as it does now. It is also worth running the echo target with several lines in flight, since only there can one read bring several replies and exercise the queue properly.

@@ -16,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <queue>
 #include <stdexcept>
 #include <vector>
 
@@ -25,13 +27,58 @@
 
 namespace {
 
+// The round-trip times of one run, kept for --latency. Until start() it reads no clock and stores
+// nothing, so a plain rate run is not slowed by it.
+class RoundTrips {
+public:
+    // Makes room for the whole run at once, so no request pays for growing the list: 20000
+    // requests take 160000 bytes.
+    void start(qint64 count) {
+        m_times.reserve(std::size_t(count));
+        m_clock.start();
+    }
+
+    bool started() const { return m_clock.isValid(); }
+
+    // The moment a request goes out, in nanoseconds since start(); to be handed to add() when its
+    // reply is in.
+    qint64 now() const { return started() ? m_clock.nsecsElapsed() : 0; }
+
+    void add(qint64 sentAt) {
+        if (started())
+            m_times.push_back(m_clock.nsecsElapsed() - sentAt);
+    }
+
+    // Prints nothing when there is no round trip to tell of: a zero would read as a measurement.
+    void print() {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        printFigure(std::cout, "latency-p50-us", percentileUs(50));
+        printFigure(std::cout, "latency-p99-us", percentileUs(99));
+        printFigure(std::cout, "latency-max-us", percentileUs(100));
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a time some request had: of 10 times, the
+    // 50th percentile is the 5th and the 99th is the 10th.
+    double percentileUs(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return static_cast<double>(m_times[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+};
+
 // Shared by all the request loops of one run. They take turns on one event loop, so plain counters
-// are enough.
+// and a plain list of times are enough.
 struct Progress {
     qint64 total = 0;
     qint64 issued = 0;
     qint64 done = 0;
     qint64 unanswered = 0;
+    RoundTrips roundTrips;
     Completer<bool> finished;
 };
 
@@ -41,11 +88,15 @@
         // Counted before the co_await, so the other loops see this request as taken. With a total
         // of 5 and two loops, exactly 5 go out however the replies interleave.
         ++progress->issued;
+        // Each loop times its own request, so the replies may come in any order.
+        const qint64 sentAt = progress->roundTrips.now();
         const bool answer = co_await core.isInit();
         // A false answer still counts as done below, so the run reaches its end; appRate fails on
-        // the tally afterwards.
+        // the tally afterwards. It is no round trip: its time would be that of the time-out.
         if (!answer)
             ++progress->unanswered;
+        else
+            progress->roundTrips.add(sentAt);
         if (++progress->done == progress->total)
             progress->finished.complete(true);
     }
@@ -62,7 +113,7 @@
     printFigure(std::cout, "peer-cpu-ms", peerCpuMs);
 }
 
-QCoro::Task<void> appRate(qint64 count, qint64 inFlight) {
+QCoro::Task<void> appRate(qint64 count, qint64 inFlight, bool latency) {
     EngineSession session;
     co_await session.start();
     co_await session.init();
@@ -73,6 +124,8 @@
     // them.
     const auto progress = std::make_shared<Progress>();
     progress->total = count;
+    if (latency)
+        progress->roundTrips.start(count);
     // CPU times are readings since each process began. Subtracting these leaves start-up and init
     // out of the figures.
     const double self0 = cpuTimeMs(getpid()).value_or(0);
@@ -91,6 +144,7 @@
              cpuTimeMs(static_cast<pid_t>(*peer)).value_or(0) - peer0);
     printFigure(std::cout, "request-bytes",
                 static_cast<double>(requestLine(ActionMethod::getIsInit, nullptr, false).size()));
+    progress->roundTrips.print();
     co_await session.stop();
     // Checked after the figures are printed and the engine stopped, so a failed run still shows
     // what it measured.
@@ -99,7 +153,7 @@
                                  " requests were not answered in time");
 }
 
-QCoro::Task<void> echoRate(qint64 count, qint64 inFlight) {
+QCoro::Task<void> echoRate(qint64 count, qint64 inFlight, bool latency) {
     const Deferred<EchoPeer> owner = makeDeferred<EchoPeer>();
     EchoPeer &peer = *owner;
     co_await peer.start();
@@ -116,15 +170,31 @@
     qint64 issued = 0;
     qint64 done = 0;
     Completer<bool> finished;
-    // The counters, the peer and the line are captured by reference from this coroutine's frame,
-    // so the handler must not outlive it.
+    RoundTrips roundTrips;
+    if (latency)
+        roundTrips.start(count);
+    // When each line still on its way went out, oldest first; stays empty without --latency. The
+    // lines come back in the order they were sent, so the next one back belongs to the front.
+    std::queue<qint64> sentAt;
+    const auto sendLine = [&] {
+        if (roundTrips.started())
+            sentAt.push(roundTrips.now());
+        peer.send(line);
+    };
+    // The counters, the times, the peer and the line are captured by reference from this
+    // coroutine's frame, so the handler must not outlive it.
     peer.onLines = [&, finished](int lines) mutable {
+        // Before anything is sent, so the lines that are back are not charged for the next ones.
+        for (int i = 0; i < lines && !sentAt.empty(); ++i) {
+            roundTrips.add(sentAt.front());
+            sentAt.pop();
+        }
         done += lines;
         // Each line back lets one more out, which keeps the number in flight steady. With a count
         // of 10 and 4 in flight, a read bringing 3 lines raises issued from 4 to 7; once it is 10,
         // replies only add to done.
         for (int i = 0; i < lines && issued < count; ++i, ++issued)
-            peer.send(line);
+            sendLine();
         // One read can bring several lines, so done may move by more than one at a time.
         if (done >= count)
             finished.complete(true);
@@ -134,11 +204,12 @@
     QElapsedTimer clock;
     clock.start();
     for (; issued < std::min(inFlight, count); ++issued)
-        peer.send(line);
+        sendLine();
     co_await finished.future();
     printRun(count, clock, cpuTimeMs(getpid()).value_or(0) - self0,
              cpuTimeMs(static_cast<pid_t>(peer.pid())).value_or(0) - peer0);
     printFigure(std::cout, "request-bytes", static_cast<double>(line.size()));
+    roundTrips.print();
     // The peer is deleted on a later event loop turn, after this frame is gone, so the handler
     // that refers to the frame is removed here.
     peer.onLines = nullptr;
@@ -151,10 +222,13 @@
     const qint64 count = args.count("count", 20000, 1, 10000000);
     // May exceed the count; both targets then use the count as the limit.
     const qint64 inFlight = args.count("in-flight", 1, 1, 10000000);
+    // Also prints the median, 99th percentile and longest round trip. Off by default, as timing
+    // every request adds a little to the cost being measured.
+    const bool latency = args.has("latency");
     if (target == "app")
-        co_await appRate(count, inFlight);
+        co_await appRate(count, inFlight, latency);
     else if (target == "echo")
-        co_await echoRate(count, inFlight);
+        co_await echoRate(count, inFlight, latency);
     else
         throw std::invalid_argument("--target must be app or echo");
 }
